The measure tests that save an article successfully read the stored rows back on the same connection that did the saving. That connection also sees its own uncommitted work, so a save that writes the right rows and forgets to commit them would still pass. These tests should fail unless the measures, quantities and default measures are really committed. They should also fail if resource lock 4 still looks taken to other connections. In addition, a second connection that is already open should be shown to read the new atomic factor and the rescaled quantities after a save.

The successful save tests share one pattern. They assert that Save answers true, then compare db.Rows with the expected text. Rows runs its query on the fixture's own data module, and that is the same module the article was built on. Both therefore work in one main transaction, and a transaction always sees its own changes, committed or not.

This means the assertions prove that the statements ran, but not that the result was kept. Save is documented to commit on success, and that is the part a pharmacy depends on: rows that are only pending vanish when the connection rolls back or is lost. A Save that lost its commit on some path would return true, show the expected rows to the same connection, and pass.

The save with the atomic mark moved to measure 53 makes this concrete. It expects "DI|1|60|20\nSI|1|8|53\nSI|2|12|52" from kQuantities. If Save wrote those rows without committing, the present lines would read exactly that text and pass. If the transaction is rolled back first, the same faulty Save gives back the rows from before it, so the text read after the rollback differs from the text read before it. With a Save that commits, both reads are equal and the test goes on as today.

The simplest cure would be to call RollbackRetaining after each save and leave the expectations as they are. That catches missing commits but opens a smaller hole: work that Save wrongly leaves pending on top of correct committed rows would be discarded before anyone looks at it. The test of an unmodified list shows the danger. It expects factor 20 to survive although 40 was sent, and a stray uncommitted 40 would be wiped by the rollback, whereas the present lines catch it.

So I read the rows twice, once before the rollback and once after it, and require both texts to be equal. Missing commits and leftover work both show up as a difference, and the expectations that follow then run on committed rows. No present check gets weaker, because the rows they compare are known to be the ones the saving connection saw as well.

For the double read I use the queries the tests already compare: kMeasures, kQuantities and the two queries for default measures. The default queries stand inline in the repair test, so I give them names and use them in both places. Snapshot would cover more tables, but its failure text would be long, and these tests only make claims about measures, quantities and defaults. Most articles here probably have no ARTICLE_NZOK row; that is harmless, since Rows answers "<no row>" in that case and the answer is the same both times.

Lock 4 needs its own check. Reading it on the saving connection has the same flaw as reading the rows there, but LockState opens a separate connection and therefore sees only what is committed. I ask for it before the rollback, so that a release which was sent but never committed still reads "T". A save that leaves the lock taken would block the article saves of other connections, so it belongs to the same question of what others see once Save has returned.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with rows from a failed save. With a returned result, each test keeps its ASSERT_TRUE and stops at its own line, and the message still carries LastError when the save is refused. When the two reads differ, the message prints both, which tells at once whether rows were lost or something was left pending.

The rollback has no effect on what the tests check in memory. The new-article test goes on to walk MeasureList and compare ARTICLE_ID with 7, and the repair test looks at SALE_DEFAULT_MEASURE_ID in the object. Both values live in the TArticle, which a rollback on the data module does not touch. RollbackRetaining also keeps the main transaction active, so the later queries need no restart.

I also want one test that takes the other point of view without any rollback. A second TDM is opened before the save and reads factor 52 and the quantities of delivery item 1 and sale item 1. It starts with "10|30|10|4|". After the factor goes from 10 to 20 it must read "20|60|20|8|", because each quantity is multiplied by 2. With a Save that did not commit, this reader would still get "10|30|10|4|" and the test would fail.

Opening the reader early is deliberate. The main transaction of a TDM is read committed with record versions, so it neither waits for the saving connection nor sticks to an old view, and the new values should appear in the transaction it already has. This test calls Save directly, because the reader itself is the proof of the commit there, and going through the helper would mix in a rollback that the test is meant to do without.

The expected rows in the existing tests stay exactly as they are, and so do the sent lists and the seeded data. What changes is the condition under which those rows count as saved. The cost is one extra short-lived connection and a few small queries per successful save, which is acceptable for tests that each build a database anyway. Tests whose save is refused do not need the double read: their claim is that nothing remains, and the saving connection's own view, which includes pending work, is the stricter one for that.

@@ -32,6 +32,38 @@
 const char* const kQuantities =
     "SELECT 'DI', ID, QUANTITY, QUANTITY_LEFT FROM DELIVERY_ITEM UNION ALL SELECT 'SI', ID, "
     "QUANTITY, MEASURE_ID FROM SALE_ITEM ORDER BY 1, 2";
+// The default measures of the article, and the health-insurance one, which has a table of its own.
+const char* const kDefaults =
+    "SELECT SALE_DEFAULT_MEASURE_ID, MIN_RESERVE_MEASURE_ID, AUTO_DELIVERY_MEASURE_ID FROM ARTICLE";
+const char* const kNzokDefault = "SELECT MIN_RESERVE_NZOK_MEASURE_ID FROM ARTICLE_NZOK";
+
+// The answers of all the queries above, as the connection of `db` sees them now.
+std::string ReadBack(TArticleDatabase& db) {
+  std::string rows;
+  for (const char* sql : {kMeasures, kQuantities, kDefaults, kNzokDefault}) {
+    rows += db.Rows(sql) + "\n";
+  }
+  return rows;
+}
+
+// Saves `a` and answers whether the save succeeded, was committed and gave lock 4 back. Rows reads
+// on the connection that saved, which also sees its own uncommitted work, so the rows have to read
+// the same before and after a rollback.
+::testing::AssertionResult SavesAndCommits(TArticleDatabase& db, TArticle& a) {
+  if (!a.Save()) return ::testing::AssertionFailure() << a.LastError();
+  // LockState uses a connection of its own, so a release that is not committed still reads "T".
+  const std::string lock = db.LockState(4);
+  if (lock != "F") return ::testing::AssertionFailure() << "lock 4 reads " << lock;
+  const std::string saved = ReadBack(db);
+  db.DM().RollbackRetaining();
+  const std::string kept = ReadBack(db);
+  if (kept != saved) {
+    return ::testing::AssertionFailure() << "the save left uncommitted work, before the rollback:\n"
+                                         << saved << "after the rollback:\n"
+                                         << kept;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Article 5 stored with a pack (51, factor 1) and a tablet (52, factor `atomic`, atomic),
 // with a delivery of `delivered` (`left` of it left) and a direct sale of `sold` tablets
@@ -112,7 +144,7 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(db.Snapshot(), before) << "the check leaves nothing behind";
     if (!c.accepted) continue;
-    ASSERT_TRUE(a->Save()) << a->LastError();
+    ASSERT_TRUE(SavesAndCommits(db, *a));
     EXPECT_EQ(db.Rows(kQuantities), c.quantities_after_save);
     EXPECT_EQ(db.Rows(kMeasures), "51|5|10|1|F\n52|5|12|" + std::to_string(c.sent) + "|T");
   }
@@ -159,7 +191,7 @@
   // Measure 52 stays in the list without the atomic mark. If it were left out, the save would have
   // to delete it while sale item 2 still refers to it.
   a->MeasureList().Append(MeasureRow(52, 12, 10, "бл."));
-  ASSERT_TRUE(a->Save()) << a->LastError();
+  ASSERT_TRUE(SavesAndCommits(db, *a));
   EXPECT_EQ(db.Rows(kMeasures), "51|5|10|1|F\n52|5|12|10|F\n53|5|13|20|T");
   EXPECT_EQ(db.Rows(kQuantities), "DI|1|60|20\nSI|1|8|53\nSI|2|12|52");
 }
@@ -216,7 +248,7 @@
     a->SetCheckReason(ncrUpdate);
     for (const TMeasureRow& r : c.list) a->MeasureList().Append(r);
     a->SetMeasuresModified(true);
-    ASSERT_TRUE(a->Save()) << a->LastError();
+    ASSERT_TRUE(SavesAndCommits(db, *a));
     EXPECT_EQ(db.Rows(kMeasures), c.stored_after);
   }
 }
@@ -245,8 +277,31 @@
   // This takes back the mark set by MeasureUpdate. The sent factor 40 is then ignored and the
   // stored 20 stays, though the save itself succeeds.
   a->SetMeasuresModified(false);
+  ASSERT_TRUE(SavesAndCommits(db, *a));
+  EXPECT_EQ(db.Rows(kMeasures), "51|5|10|1|F\n52|5|12|20|T");
+}
+
+// Another connection reads committed work only. The reader is open before the save, so its running
+// transaction has to pick up the new values without a restart.
+TEST(ArticleMeasureSave, AnotherConnectionReadsTheSavedFactorAndQuantities) {
+  TArticleDatabase db;
+  SeedStored(db, 10, 30, 10, 4);
+  TDM reader(db.Database().Settings());
+  // The atomic factor, then the delivered, left and sold quantities.
+  const auto stored = [&reader] {
+    std::string values;
+    for (const char* sql : {"SELECT FACTOR FROM MEASURE WHERE ID = 52",
+                            "SELECT QUANTITY FROM DELIVERY_ITEM WHERE ID = 1",
+                            "SELECT QUANTITY_LEFT FROM DELIVERY_ITEM WHERE ID = 1",
+                            "SELECT QUANTITY FROM SALE_ITEM WHERE ID = 1"}) {
+      values += reader.QueryValues(sql)[0].AsString() + "|";
+    }
+    return values;
+  };
+  EXPECT_EQ(stored(), "10|30|10|4|");
+  auto a = MeasureUpdate(db, 20);
   ASSERT_TRUE(a->Save()) << a->LastError();
-  EXPECT_EQ(db.Rows(kMeasures), "51|5|10|1|F\n52|5|12|20|T");
+  EXPECT_EQ(stored(), "20|60|20|8|");
 }
 
 TEST(ArticleMeasureSave, DefaultMeasuresNamingAMissingMeasureAreRepaired) {
@@ -264,11 +319,9 @@
   // default to read.
   a->SetHasNzokData(true);
   a->SetNZOK_CODE("X");
-  ASSERT_TRUE(a->Save()) << a->LastError();
-  EXPECT_EQ(db.Rows("SELECT SALE_DEFAULT_MEASURE_ID, MIN_RESERVE_MEASURE_ID, "
-                    "AUTO_DELIVERY_MEASURE_ID FROM ARTICLE"),
-            "51|52|51");
-  EXPECT_EQ(db.Rows("SELECT MIN_RESERVE_NZOK_MEASURE_ID FROM ARTICLE_NZOK"), "51");
+  ASSERT_TRUE(SavesAndCommits(db, *a));
+  EXPECT_EQ(db.Rows(kDefaults), "51|52|51");
+  EXPECT_EQ(db.Rows(kNzokDefault), "51");
   // The object never set this value: an update takes the stored defaults into the object, here 53,
   // and the repair afterwards changes only the database.
   EXPECT_EQ(a->SALE_DEFAULT_MEASURE_ID(), 53) << "the repair leaves the object alone";
@@ -280,7 +333,7 @@
   TArticleDatabase db;
   TArticle a(&db.DM());
   FillArticle(a, 7, false);
-  ASSERT_TRUE(a.Save()) << a.LastError();
+  ASSERT_TRUE(SavesAndCommits(db, a));
   EXPECT_EQ(db.Rows(kMeasures), "71|7|10|1|F\n72|7|11|2|F\n73|7|12|20|T");
   for (a.MeasureList().First(); !a.MeasureList().Eof(); a.MeasureList().Next()) {
     EXPECT_EQ(a.MeasureList().Current().ARTICLE_ID, 7);
